Two tests of the maintenance screens replace the context mid-test to imitate a new start of the program, and each spells out the setup itself. The copies already differ: one leaves out the stop flag. Both restarts should get the same setup, so that they cannot drift further apart.

Two tests need a context that remembers nothing from the previous run. The settings file test needs one because its first run leaves `port` at 2 and `split_code` at 7. The second-run test needs one to compare a screen reached after Reconfiguration with a screen reached directly. Each builds a `MaintContext` by hand and assigns `program_dir` and `device`, but only the second-run test also assigns `stop`. In the settings file test the replaced context keeps the null `stop` that `MaintContext` starts with, so a stop request raised by the fixture would not reach that run. Nothing there raises one, so this is an inconsistency and not a failure.

I put the setup into one fixture method, `fresh_context()`, next to `run()`, and have both tests call it. It assigns `stop` in both cases, because a restarted program should be as stoppable as the first one. I considered calling the base fixture's `SetUp()` again, but that also resets the clock and the state directory variable and attaches the message recorder, which is more than a program restart means. Neither test attaches the recorder to its new context today, so the method leaves `events` alone.

The order inside the tests matters. In the settings file test, the eight-byte file is still written before the context is replaced, and the run follows. With that file ignored, the new context has `port` 1, so the screen names COM1 both under the present lines and through the method. If the old context were kept, its `port` of 2 would probably show COM2 instead, which is why a complete replacement is needed and not a reset of single members. In the second-run test the four assignments are the same as before, so `second` is compared with a screen made under the same conditions.

No new test is needed. The COM1 expectation already pins that the settings of the earlier run are gone, and the comparison of the two calibration screens covers the other caller. The only difference in behaviour is the `stop` pointer in the settings file test, and it points to a flag that stays false there.

@@ -27,6 +27,15 @@
     MaintTest::SetUp();
     context->program_dir = dir.path().string();
     // maint_run shows the messages on the screen, read off it here.
+  }
+
+  // Replaces the context by one as a new start of the program has it: nothing is left of
+  // the runs before, while the program directory, the line and the stop flag are the same.
+  void fresh_context() {
+    context = std::make_unique<MaintContext>();
+    context->program_dir = dir.path().string();
+    context->device = line.source();
+    context->stop = &stop;
   }
 
   int run() {
@@ -122,9 +131,7 @@
   EXPECT_EQ(context->split_code, 7);
 
   write_settings({0, 0, 0, 0, 2, 0, 7, 0});  // 8 bytes: ignored
-  context = std::make_unique<MaintContext>();
-  context->program_dir = dir.path().string();
-  context->device = line.source();
+  fresh_context();
   esc();
   run();
   EXPECT_TRUE(shown_at(12, 18, "COM1 before processing."));
@@ -615,10 +622,7 @@
   const std::string second = first_screen_with(screen.snapshots(), from, "L3-B", "CAL 01");
   ASSERT_FALSE(second.empty());
 
-  context = std::make_unique<MaintContext>();
-  context->program_dir = dir.path().string();
-  context->device = line.source();
-  context->stop = &stop;
+  fresh_context();
   radio_from("system-uhf.per");
   f(2);
   enter();
